Some worker thread tests can pass although the task of a call never ran. With `terminate_on_stop` set, the result checked after the stop event is the one that the earlier call left behind. Among the concurrent callers, the call with input 0 expects the value its record starts with, and only the last thread id of each caller is kept. Make these tests prove that each successful call ran its own task exactly once and on the one worker, and that a refused call ran nothing. Otherwise a broken hand-over could go unnoticed.

These tests exist to show that a call that returns 1 has really run its task on the worker. The evidence is the record the caller passes: `square` writes `output` and `ran_on`, and the caller compares them afterwards. That evidence only counts if the record could not already hold the expected value before the call. In two places it can, so a hand-over that returns 1 without running anything would satisfy the checks on the result.

The clearest case is the test that sets the stop event while `terminate_on_stop` is 1. It uses one `Work` with input 4 for both calls. The first call leaves 16 in `output`, nothing clears it, and the second call uses the same input. The check for 16 after the second call therefore reads a value that is already there. If the second call returned 1 without running `square`, `output` would still be 16 and the test would pass.

The second case is among the concurrent callers. The input is `t * 1000 + i`, so thread 0, call 0 passes 0, and the record starts with `output` at 0. If the task does not run, the comparison is 0 against 0 and `wrong` stays untouched. The `ran_on` check does not help either, because a default thread id differs from the id of the calling thread. With a start value of -1, the same missing run compares -1 with 0 and is counted.

The same loop has a related gap. Every iteration overwrites `seen[t]`, so after the joins only the id from each caller's last call is left. If call 5 of some caller ran on a stray thread and its last call ran on the worker, nothing would notice, as long as the stray thread was not the caller itself. I want the first id kept and each later call compared with it. The comparison between callers after the joins then stands for all of their calls.

For the start value I choose -1 under the name `kNotRun`. The results are squares that fit within an int, so none of them is negative and the marker cannot collide with a real result. Starting the inputs at 1 would also cure thread 0, call 0, but it would break the numbering that the comment explains, where thread 3, call 7 passes 3007. It would also do nothing for a record that is used for several calls.

A marker alone shows that the task ran at least once, but not how often. A hand-over that delivered the same task twice would write the same square twice and look correct. So I also want a `runs` count in the record, which `square` raises beside the result. A plain `int` is enough: each record belongs to one caller, the calls on it follow one another, and the caller reads it after the call returns, just as it already does with `output`.

In the concurrent test every call has a fresh record, so `runs` must be exactly 1. I count a deviation in `wrong`, which already collects bad results and bad thread ids, rather than adding a counter for each kind of fault. The cost is a less specific failure, but all three faults mean that this caller did not get its own single run on the worker. The element of `seen` is still written and read by its own caller inside the loop, so it still needs no lock.

In the stop event test I keep the first call with input 4, which makes the worker wait again under the new setting, and check its 16 and its single run at once. After the event is set, each further call gets a new input and a cleared `output`. Input 5 has to give 25, and `runs` has to reach 2. With the present lines, a second call that skips the task leaves 16 and passes; with the new ones it leaves -1 where 25 is expected, and `runs` stays at 1.

I also want three calls after the event instead of one. If a worker wrongly watched the event, both the event and the request could be signalled by the time it waits, and a wait for several objects answers with only one of them. Should the request win, the first call would succeed and the worker would end only at its next wait. Later calls catch that. This is also why the comment there has to change: the faulty worker ends at one of its next waits, not necessarily at the first.

The test for a stopped worker is sound today, because it clears the 9 to 0 and a mistaken run would put the 9 back. I still move it to the same marker, so that a record means the same thing everywhere. The count adds something here: it must be 1 after the successful call and still 1 after the refused one. Since `runs` is never reset, it also covers the whole life of the record.

The caller released from a worker that ends gets the same treatment. Its record has input 5, and if the task ran it would hold 25, so the present comparison with 0 does work. Once the record starts at -1, that expectation has to follow, or the test would fail on a correct worker. Beside it I expect `runs` to be 0, which states directly what the message on the line above says: the task is not run.

None of this should ask anything new of the worker. The header says that `TP_WorkerCall` returns 1 when the task ran, and that with `terminate_on_stop` set the worker waits for requests only, so more calls after the stop event should succeed just as the single one does. `Work` is filled by position, so each place that builds one has to give the new field its value, with 0 for `runs` before the thread id. The existing checks stay at least as strict as they are.

@@ -19,9 +19,14 @@
   std::atomic<int> *in_flight;
   std::atomic<int> *overlaps;
   int input;
-  int output;
+  int output;  // kNotRun until the task has run
+  int runs;    // how often the task ran on this record; never reset
   std::thread::id ran_on;
 };
+
+// What a caller leaves in output before a call. No square is negative, so neither a start value nor
+// the result of an earlier call can pass for the result of a task that did not run.
+constexpr int kNotRun = -1;
 
 uint64_t square(void *p) {
   Work *w = static_cast<Work *>(p);
@@ -29,6 +34,8 @@
   // ran at once.
   if (w->in_flight->fetch_add(1) != 0) w->overlaps->fetch_add(1);
   w->output = w->input * w->input;
+  // A record belongs to one caller, whose calls follow one another, so a plain int will do.
+  ++w->runs;
   w->ran_on = std::this_thread::get_id();
   // Gives other threads a chance to run while the count is raised, which makes an overlap easier
   // to catch.
@@ -50,13 +57,18 @@
       for (int i = 0; i < kCalls; ++i) {
         // The input is unique per call because kCalls is below 1000: thread 3, call 7 passes 3007.
         // The largest, 7199, still squares within an int.
-        Work work{&in_flight, &overlaps, t * 1000 + i, 0, {}};
+        // Thread 0, call 0 passes 0, whose square is 0 as well: output must not start at 0.
+        Work work{&in_flight, &overlaps, t * 1000 + i, kNotRun, 0, {}};
         if (TP_WorkerCall(w, square, &work) != 1) ++failed;
         if (work.output != work.input * work.input) ++wrong;
+        // A task handed over twice would leave the right square, but not the right count.
+        if (work.runs != 1) ++wrong;
         if (work.ran_on == std::this_thread::get_id()) ++wrong;
-        // Each caller writes its own element, and the elements are read after the joins, so no
-        // lock is needed.
-        seen[t] = work.ran_on;
+        // The first call's thread is kept and every later call is held against it, so the
+        // comparison between the callers stands for all of their calls. Each caller uses its own
+        // element, and the others are read after the joins, so no lock is needed.
+        if (i == 0) seen[t] = work.ran_on;
+        if (work.ran_on != seen[t]) ++wrong;
       }
     });
   }
@@ -75,9 +87,10 @@
     ASSERT_NE(w, nullptr);
     w->terminate_on_stop = terminate_on_stop;
     std::atomic<int> in_flight{0}, overlaps{0};
-    Work work{&in_flight, &overlaps, 3, 0, {}};
+    Work work{&in_flight, &overlaps, 3, kNotRun, 0, {}};
     ASSERT_EQ(TP_WorkerCall(w, square, &work), 1);
     EXPECT_EQ(work.output, 9);
+    EXPECT_EQ(work.runs, 1);
     EXPECT_TRUE(TP_ThreadIsAlive(w->thread));
     TP_WorkerStop(w);  // returns once the thread has ended
     EXPECT_FALSE(TP_ThreadIsAlive(w->thread)) << terminate_on_stop;
@@ -85,10 +98,11 @@
     DWORD code = 1;
     ASSERT_TRUE(GetExitCodeThread(w->thread->thread, &code));
     EXPECT_EQ(code, 0u);
-    // Clears the earlier 9; a task run by mistake would put it back.
-    work.output = 0;
+    // Clears the earlier 9; a task run by mistake would put it back and raise the count to 2.
+    work.output = kNotRun;
     EXPECT_EQ(TP_WorkerCall(w, square, &work), 0) << "no hand-over to a stopped worker";
-    EXPECT_EQ(work.output, 0);
+    EXPECT_EQ(work.output, kNotRun);
+    EXPECT_EQ(work.runs, 1) << "only the call before the stop ran";
     TP_WorkerFree(w);
   }
 }
@@ -97,16 +111,28 @@
   TP_Worker *w = TP_WorkerNew();
   ASSERT_NE(w, nullptr);
   std::atomic<int> in_flight{0}, overlaps{0};
-  Work work{&in_flight, &overlaps, 4, 0, {}};
+  Work work{&in_flight, &overlaps, 4, kNotRun, 0, {}};
   // The flag is read at every wait: the first call makes the worker wait
   // again under the new setting.
   w->terminate_on_stop = 1;
   ASSERT_EQ(TP_WorkerCall(w, square, &work), 1);
-  // A worker still watching this event would end here, and the next call would return 0 instead of
-  // 1.
+  EXPECT_EQ(work.output, 16);
+  EXPECT_EQ(work.runs, 1);
+  // A worker still watching this event would end at one of its next waits, and a call below would
+  // return 0 instead of 1. One call might not show it: when the event and the request are both
+  // signalled, the wait may report the request first.
   TP_EventSet(&w->stop_event);
-  ASSERT_EQ(TP_WorkerCall(w, square, &work), 1) << "the stop event alone does not end it";
-  EXPECT_EQ(work.output, 16);
+  constexpr int kCallsAfterSet = 3;
+  for (int i = 1; i <= kCallsAfterSet; ++i) {
+    // A new input and a cleared output, so that the result of the call before cannot pass for
+    // this one's.
+    work.input = 4 + i;
+    work.output = kNotRun;
+    ASSERT_EQ(TP_WorkerCall(w, square, &work), 1)
+        << "the stop event alone does not end it, call " << i << " after it was set";
+    EXPECT_EQ(work.output, work.input * work.input);
+    EXPECT_EQ(work.runs, 1 + i);
+  }
   TP_WorkerStop(w);
   EXPECT_FALSE(TP_ThreadIsAlive(w->thread));
   TP_WorkerFree(w);
@@ -139,7 +165,7 @@
   std::thread a([&] { first = TP_WorkerCall(w, block, &b); });
   while (!b.started) std::this_thread::yield();
   std::atomic<int> in_flight{0}, overlaps{0};
-  Work work{&in_flight, &overlaps, 5, 0, {}};
+  Work work{&in_flight, &overlaps, 5, kNotRun, 0, {}};
   std::atomic<int> waiting{0};
   std::thread c([&] {
     waiting = 1;
@@ -156,7 +182,8 @@
   EXPECT_EQ(first, 1) << "the running task completed";
   EXPECT_EQ(b.wait_result, WAIT_FAILED);
   EXPECT_EQ(second, 0) << "the waiting caller is released, its task not run";
-  EXPECT_EQ(work.output, 0);
+  EXPECT_EQ(work.output, kNotRun);
+  EXPECT_EQ(work.runs, 0);
   CloseHandle(b.release);
   TP_WorkerFree(w);
 }
